A text sent with a window message should be readable only while the window procedure handles that message. The tests do not check a wParam that did carry a text once its message has been handled. Please cover that case, with the old wParam looked up directly, sent and posted again, so that a token which stays valid too long is noticed. Later texts must still arrive.

`MessageText` promises that the window procedure gets a token in `wParam`, that `MessageText::text()` turns it into the text while the message is being handled, and that any other value gives null. The comment in `TextWindow::windowProc` relies on the same rule: it copies the text at once because it can be read only during this call. The lookup of `MessageText::text(0)` does not test the end of that period, because 0 is simply a number that the test supplies. If the implementation forgot to retire a token after delivery, that lookup could still give null.

The value worth asking about is the one that really named a text a moment earlier. Today `windowProc` only counts the call and then looks the text up, and `TextWindow` has no member that keeps `wParam`, so a test has nothing to ask with afterwards. I want the window to store the last `wParam` it received, next to its counters. Storing it for every message, before the lookup, keeps the procedure simple and leaves the branch that reads the text alone. A separate window class for one test would repeat the recording that `TextWindow` already does.

With a text "first" posted with `lParam` 1, the window records "first/1" under the present code as well, but the token is lost when the procedure returns. With `lastWParam` the test can take that token, call `MessageText::text()` outside any delivery and expect null. It then hands the same number back to the window, first with `sendMessage` and then with `postMessage`. Neither message carries a text, so `unreadable` must go to 1 and then to 2, while `texts` still holds only "first/1".

Both routes are worth having, since a sent message calls the procedure directly and a posted one goes through the queue. For the posted message I wait on `procedures` reaching 3 and not on `unreadable`. If a stale token were accepted, the wait would still end and the following comparison would show the wrong count, instead of the test running into the five-second timeout. `lastWParam` changes with every message, so the token has to be copied into a local before anything else is sent.

The test should also show that retiring one token does not harm the next text. A second post, "second" with `lParam` 2, must give "second/2" after "first/1", leave `unreadable` at 2, and have a token that is refused in turn once its call is over. I do not want to require that the two tokens differ. The contract only says that a value which is not the token of a message in delivery gives null, so reusing a number later would be allowed, and a test that forbade it would pin down an implementation detail.

@@ -19,12 +19,15 @@
     int unreadable = 0;
     int preTranslated = 0;
     int procedures = 0;
+    // The wParam of the latest message, kept so a test can try it again after the call.
+    WParam lastWParam = 0;
     bool swallowPosted = false;
 
 protected:
     LResult windowProc(MsgId, WParam wParam, LParam lParam) override
     {
         ++procedures;
+        lastWParam = wParam;
         // The lookup gives null for a wParam that is not a text being delivered. The text is
         // copied at once because it can be read only during this call.
         if (const QString* text = MessageText::text(wParam))
@@ -64,6 +67,31 @@
     EXPECT_EQ(MessageText::text(0), nullptr);
 }
 
+TEST(MessageText, TokenOfAHandledMessageGivesNoText)
+{
+    TextWindow window;
+    ASSERT_TRUE(MessageText::post(window.hwnd(), WM_USER, QStringLiteral("first"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.texts.size() == 1; }, 5000));
+    // Unlike a made-up number, this one did name a text while the procedure ran.
+    const WParam spent = window.lastWParam;
+    EXPECT_EQ(MessageText::text(spent), nullptr);
+
+    // Passing it on in another message, sent or posted, does not bring the text back.
+    sendMessage(window.hwnd(), WM_USER, spent, 0);
+    EXPECT_EQ(window.unreadable, 1);
+    postMessage(window.hwnd(), WM_USER, spent, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.procedures == 3; }, 5000));
+    EXPECT_EQ(window.unreadable, 2);
+    EXPECT_EQ(window.texts, QStringList{QStringLiteral("first/1")});
+
+    // The next text arrives as usual, and its token ends with its own call.
+    ASSERT_TRUE(MessageText::post(window.hwnd(), WM_USER, QStringLiteral("second"), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.texts.size() == 2; }, 5000));
+    EXPECT_EQ(window.texts, (QStringList{QStringLiteral("first/1"), QStringLiteral("second/2")}));
+    EXPECT_EQ(window.unreadable, 2);
+    EXPECT_EQ(MessageText::text(window.lastWParam), nullptr);
+}
+
 TEST(MessageText, PostToAGoneWindowFails)
 {
     auto window = std::make_unique<TextWindow>();
